When an item with a `text/uri-list` representation goes on the clipboard, its files are offered only as a URI list. File managers that look for `x-special/gnome-copied-files` find nothing to paste, so copying a file here and pasting it into a folder there does not work. Please also offer the `file://` URIs of such an item in that format, as a copy operation, whether the list holds one file or several. Lists without `file://` URIs should not gain the format, and an item that already carries its own `x-special/gnome-copied-files` representation must keep it. The `text/uri-list` content should stay as it is.

The `write` function turns each representation of an item into one or more content providers. For `text/plain` it already goes beyond the literal request: it adds UTF-8 bytes and also a typed string, so that readers asking for other text targets are served. For `text/uri-list` it adds a single provider that holds the data plus a closing CRLF, and nothing else. A reader that asks for files under another MIME type therefore gets no answer, unless the caller supplied that type itself.

The type that matters here is `x-special/gnome-copied-files`, which a number of Linux file managers use for their own copy and paste. Its body is the operation, `copy` or `cut`, followed by one URI per line. A file manager that checks only for this type probably treats our clipboard as having nothing to paste, although the URI list names the very file the user wants. Since this class is set from inside a file manager, pasting into a folder is an obvious thing to try next.

I could leave this to the callers, who can already pass the type as a representation of their own, because the final `else` branch forwards any type with its data unchanged. But `Pasteboard` is the core's view of the clipboard, and this format is a desktop convention. The GTK implementation already holds the equivalent knowledge for text targets, so deriving the format here fits better and needs no interface change. A typed GTK file list is another option, but it would not provide this MIME type, so it does not solve the problem.

The derivation needs the separate URIs, because the target format puts a plain newline between them while a URI list may use CRLF. GLib's `g_uri_list_extract_uris` does that splitting and also drops comment lines and surrounding whitespace, so I do not need a parser of my own. From its result I keep the URIs that start with `file://`. A web link is not something I want to announce as a copied file. If no file URI remains, the helper returns an empty string and no additional provider is created. A mixed list offers its files in the new format and keeps the complete list under `text/uri-list`.

Take an item whose `text/uri-list` data is `file:///tmp/a.txt`. At present a reader gets `file:///tmp/a.txt` followed by CRLF under `text/uri-list`, and nothing under `x-special/gnome-copied-files`. With the change the first answer is identical, and the second type returns `copy`, a newline and `file:///tmp/a.txt`, without a trailing newline. If the data is `file:///tmp/a.txt` and `file:///tmp/b.txt` on two lines, the new type returns three lines: `copy` and then the two URIs in their original order.

The case that needs care is an item that already includes `x-special/gnome-copied-files`, perhaps with `cut` as its operation. A union provider serves a MIME type from the first of its providers that offers it, so a derived `copy` placed earlier would hide the caller's version. Checking only the representations handled so far would make the result depend on their order. I therefore look through the whole item before the loop and derive nothing if the type is present anywhere.

The operation is always `copy` for the derived format. A URI list does not say that the files should be moved, and guessing `cut` could make a paste remove the source file. A caller that wants a move can still state it through its own representation. I add the new provider directly after the URI list provider, so the existing type keeps its place ahead of it.

A test should read the clipboard back by MIME type. It should pin the exact bytes for one file and for two files, including the missing final newline, and confirm that `text/uri-list` still ends in CRLF. It should also check that a list with only a web URI does not offer the new type, and that a caller's own `cut` representation survives both before and after the URI list in the item.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -17,6 +20,28 @@
     GdkContentProvider* provider = gdk_content_provider_new_for_bytes(mimeType, bytes);
     g_bytes_unref(bytes);
     return provider;
+}
+
+// What many file managers look for when they paste files.
+constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+
+// The URI list's files in that format: the operation, then one URI per line, with no newline at the
+// end. Empty when the list names no file.
+std::string copiedFiles(const std::string& uriList) {
+    std::string files;
+    gchar** uris = g_uri_list_extract_uris(uriList.c_str());
+    for (gchar** uri = uris; *uri; ++uri) {
+        // A web link is no file to paste into a folder.
+        if (g_str_has_prefix(*uri, "file://")) files.append("\n").append(*uri);
+    }
+    g_strfreev(uris);
+    return files.empty() ? files : "copy" + files;
+}
+
+bool hasType(const std::vector<PasteboardRepresentation>& item, const char* type) {
+    return std::any_of(item.begin(), item.end(), [type](const PasteboardRepresentation& representation) {
+        return representation.type == type;
+    });
 }
 
 }  // namespace
@@ -46,6 +71,10 @@
     GdkClipboard* board = clipboard();
     if (!board) return false;
 
+    // The union serves a type from the first provider that offers it, so a derived file list would
+    // hide one that the item brings itself later on.
+    const bool deriveCopiedFiles = !hasType(item, kCopiedFilesType);
+
     std::vector<GdkContentProvider*> providers;
     for (const auto& representation : item) {
         if (representation.type == "text/plain") {
@@ -56,6 +85,11 @@
         } else if (representation.type == "text/uri-list") {
             // A URI list is CRLF-terminated lines.
             providers.push_back(bytesProvider("text/uri-list", representation.data + "\r\n"));
+            if (deriveCopiedFiles) {
+                // Always a copy: a URI list does not ask for the files to be moved.
+                const std::string files = copiedFiles(representation.data);
+                if (!files.empty()) providers.push_back(bytesProvider(kCopiedFilesType, files));
+            }
         } else {
             providers.push_back(bytesProvider(representation.type.c_str(), representation.data));
         }
